The sidechain tests cover only part of what a host can deliver. Chords are followed at 44.1 and 48 kHz, presence is timed at 48 kHz, and every sidechain run feeds the same signal on two channels in 256-sample blocks. Above 96 kHz the engine runs at a fraction of the host's rate, and the times the tests work with would be wrong there. Please cover 96 and 192 kHz for chords and presence, 192 kHz for the D major key, a one-channel sidechain for chords at 48 kHz, and independence from the block size at 48 and 192 kHz. Existing expectations must stay.

The helper runSidechain turns a sample position into seconds by dividing by engine.sampleRate. That field is the rate the analysis and the voices run at. It equals the host's rate only up to maximumEngineRate, which is 96000. Above that, the engine works at a half or a quarter of the host's rate, and the samples the helper counts are still host samples. The helper is therefore correct at the two rates the chord test uses now, 48000 and 44100, and wrong at 192000.

Take a 192000 Hz host as an example. engine.sampleRate is then 96000, so the first block of 256 samples, which really ends after about 1.33 ms, is reported as ending at about 2.67 ms. In the presence test the music stops at playSeconds, 2.5 s, and the callback would be told 5.0 s at that moment. Each time window in these tests would be compared with a clock running at double speed. Adding the rate to a list of parameters without mending the clock would give failures that say nothing about the engine.

The engine already offers the right number. hostRate() is the rate it was prepared at, rateFactor() times sampleRate. If the helper divides by that, the results at 48000 and 44100 stay as they are, because the factor is 1 there, and 192000 gets true seconds. I prefer this to passing the rate into the helper as another argument, since a caller could then pass a rate that disagrees with the engine. I also want the chord test to assert that hostRate() equals the rate it asked for, so that a broken clock is reported directly and not as a list of wrong chords.

The block length matters as well. With a fixed 256 samples, a block at 192000 Hz lasts a quarter of what it lasts at 48000 Hz, so the callback would look at the engine at instants the present test never looks at. A chord that settles just before the first check at 48000 Hz could then be caught a few milliseconds earlier. That would quietly tighten the time limit at the high rates, which is not the aim here. The aim is to hold all rates to the same limit.

So the helper takes 256 samples for every whole 48 kHz of the rate, and never fewer than 256. That gives 256 at 44100 and 48000, 512 at 96000 and 1024 at 192000. At 192000 Hz the first block now ends at 1024 / 192000, about 5.33 ms, exactly where the first block ends at 48000 Hz. The blocks at 48 kHz and its multiples end at the same instants, so the new cases are checked at the same moments as the old one.

The second gap is the channel count. Today the helper passes the same pointer for both sidechain channels, while process() allows side1 to be null. A mono sidechain bus is an ordinary thing for a host to offer, and no case here uses one. I add a small enum for the bus and let the helper pass nullptr for the second channel when it is mono. The argument comes last and defaults to stereo, so the presence and key tests call the helper as before.

The chord test then needs more than a double as its parameter. A struct with a name, a rate and a bus fits the style of KeyCase in the same file. I keep the instantiation prefix Rates and the names 48000Hz and 44100Hz, so a filter on the present chord tests keeps working. The new names are 48000HzMono, 96000Hz and 192000Hz. The rate 96000 is the highest at which the engine still runs at the host's rate, and 192000 is probably the most common rate at which the conversion takes part.

The presence test is a plain TEST with a constant rate of 48000. Its checks are all in seconds, so with the clock mended they make sense at the higher rates too. Making it a TEST_P over 48000, 96000 and 192000 leaves each bound in place. Its full name does change, because a parameterised test gets a prefix and a suffix, so any filter that spells out the whole present name has to be adjusted.

For the key I add the D major cadence at 192000 Hz. It is the same music that is already tested at 48000 Hz, and the ChordDetector comment says the sidechain is decimated to about 11 to 12 kHz, so the detector should see almost the same signal. I do not take the E minor cadence to a high rate. It is checked at 44100 Hz, where the analysis falls at other instants, so an expectation at a multiple of 48 kHz would rest on less. The D major chords become a named constant, because both key cases and the block test need them, and the loop that repeats a cadence moves into a helper for the same reason.

The third gap is the block size. The comment on HarmonyEngine promises that nothing depends on the host's block size, but every sidechain run here cuts the stream in one way. I want to run the same stream through fresh engines with different cuts and compare what they decided. The decisions are whether the sidechain is present, whether the tuning follows the singer, and the chord, the sidechain key and the engine's key.

The engines can only be compared at instants that all of them reach. Choosing block sizes with a convenient common multiple would rule out odd sizes, and these are the interesting ones at 192000 Hz, where an odd block leaves one host sample waiting for its partner. So the collecting function shortens a block that would cross a mark at every tenth of a second. At 192000 Hz a mark falls every 19200 samples, an even number, so no host sample should be waiting there at a factor of 2.

The cuts are blocks of 64, blocks of 4096, and a repeating pattern of 1, 37, 480 and 2047, against a reference of 256. They cover a single sample, odd lengths, and lengths above the engine's runLength of 256. I compare only flags and KeyInfo values, which have exact equality. Comparing accumulated doubles such as activeSeconds would tie the test to details that no musician could hear.

A comparison like this can pass for the wrong reason if nothing ever happens in the stream. The test therefore also requires that the reference shows a valid chord with the sidechain present at some instant. It appends 3 s of silence and requires that the last record has neither presence nor chord. The presence test already bounds the departure at less than 2.4 s after the music, so 3 s leaves room. I do not require that a key is found in this shorter stream, because the key test does that over a longer one. Here the keys only have to agree.

What these cases should pin down is that the host's format does not alter the musical outcome. When the block comparison fails, the message gives the first differing time and the first block length of the pattern, which is enough to reproduce it. The cost is longer run time, mostly from synthesising and processing the 192000 Hz streams. I accept that, because the half-band path on the sidechain is otherwise not exercised by these tests.

@@ -1,5 +1,6 @@
 // The sidechain path through the whole engine: piano-like chords on the sidechain, a silent
-// lead, and what the engine makes of them (chord, presence, key, tuning decision).
+// lead, and what the engine makes of them (chord, presence, key, tuning decision), at the rates,
+// channel counts and block sizes a host may choose.
 
 #include "engine/HarmonyEngine.h"
 #include "tests/support/Signals.h"
@@ -33,29 +34,51 @@
 
 KeyInfo triadChord(const Triad& t) { return KeyInfo{t.rootMidi % 12, t.minor, true}; }
 
-// Runs the engine over `side`, given on both sidechain channels, with a silent lead, in blocks
-// of 256; `afterBlock` gets the time in seconds at the end of every block.
+// How the host hands the sidechain over: the same signal on both channels, or on the first
+// one with no second channel at all.
+enum class SideBus
+{
+    stereo,
+    mono
+};
+
+// 256 samples for every whole 48 kHz of the host's rate, and never fewer: at 48 kHz and its
+// multiples the blocks end at the same instants, so every rate is checked at the same moments.
+int blockAt(double rate) { return 256 * std::max(1, static_cast<int>(rate / 48000.0)); }
+
+// Runs the engine over `side` with a silent lead, in blocks of blockAt() samples; `afterBlock`
+// gets the time in seconds at the end of every block. The samples are the host's, so the time
+// is counted at hostRate(): above maximumEngineRate, sampleRate is only a fraction of it.
 template <typename Callback>
-void runSidechain(HarmonyEngine& engine, const std::vector<float>& side, Callback afterBlock)
-{
-    constexpr int block = 256;
+void runSidechain(HarmonyEngine& engine, const std::vector<float>& side, Callback afterBlock,
+                  SideBus bus = SideBus::stereo)
+{
+    const auto block = static_cast<size_t>(blockAt(engine.hostRate()));
     std::vector<float> lead(block, 0.0f), left(block), right(block);
     for (size_t done = 0; done < side.size(); done += block)
     {
-        const int n = static_cast<int>(std::min<size_t>(block, side.size() - done));
-        engine.process(lead.data(), lead.data(), side.data() + done, side.data() + done,
+        const int n = static_cast<int>(std::min(block, side.size() - done));
+        const float* side0 = side.data() + done;
+        engine.process(lead.data(), lead.data(), side0, bus == SideBus::mono ? nullptr : side0,
                        left.data(), right.data(), n);
-        afterBlock(static_cast<double>(done + static_cast<size_t>(n)) / engine.sampleRate);
-    }
-}
-
-class SidechainChords : public testing::TestWithParam<double>
+        afterBlock(static_cast<double>(done + static_cast<size_t>(n)) / engine.hostRate());
+    }
+}
+
+struct ChordCase
+{
+    const char* name;
+    double rate;
+    SideBus bus;
+};
+
+class SidechainChords : public testing::TestWithParam<ChordCase>
 {
 };
 
 TEST_P(SidechainChords, TriadsAreFollowedWithin300msOfEachChange)
 {
-    const double rate = GetParam();
+    const double rate = GetParam().rate;
     // Closed-position inversions without a bass note, then root-position chords and
     // right-hand inversions over a left-hand root: twelve different chords. (A third or fifth
     // doubled low, in the 45 to 190 Hz bass band, earns the wrong root the bass bonus.)
@@ -82,6 +105,7 @@
 
     HarmonyEngine engine;
     engine.prepare(rate);
+    ASSERT_EQ(engine.hostRate(), rate) << "the times below are counted at this rate";
     int wrongBlocks = 0;
     std::string firstWrong;
     runSidechain(engine, side, [&](double now) {
@@ -100,18 +124,27 @@
                 firstWrong = "at " + std::to_string(now) + " s: " + chordName(engine.currentChord)
                              + " instead of " + chordName(expected);
         }
-    });
+    }, GetParam().bus);
     EXPECT_EQ(wrongBlocks, 0) << firstWrong;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SidechainChords, testing::Values(48000.0, 44100.0),
-                         [](const testing::TestParamInfo<double>& rate) {
-                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
-                         });
-
-TEST(SidechainPresence, ComesAfterASecondOfSignalAndGoesAfterTwoSecondsOfSilence)
-{
-    constexpr double rate = 48000.0;
+// 96 kHz is the highest rate the engine itself runs at; at 192 kHz it runs at half the host's.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SidechainChords,
+    testing::Values(ChordCase{"48000Hz", 48000.0, SideBus::stereo},
+                    ChordCase{"44100Hz", 44100.0, SideBus::stereo},
+                    ChordCase{"48000HzMono", 48000.0, SideBus::mono},
+                    ChordCase{"96000Hz", 96000.0, SideBus::stereo},
+                    ChordCase{"192000Hz", 192000.0, SideBus::stereo}),
+    [](const testing::TestParamInfo<ChordCase>& chord) { return std::string(chord.param.name); });
+
+class SidechainPresence : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(SidechainPresence, ComesAfterASecondOfSignalAndGoesAfterTwoSecondsOfSilence)
+{
+    const double rate = GetParam();
     constexpr double playSeconds = 2.5;
     auto side = test::pianoChords({test::triadVoicing(60, false, 0, true, 1.25),
                                    test::triadVoicing(67, false, 0, true, 1.25)},
@@ -165,6 +198,30 @@
     EXPECT_FALSE(alone.currentChord.valid);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SidechainPresence, testing::Values(48000.0, 96000.0, 192000.0),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
+// I-IV-V-vi-ii-V-I in D major.
+const std::vector<Triad> dMajorCadence = {
+    {62, false, 0, true}, {55, false, 2, true}, {57, false, 1, true}, {59, true, 0, true},
+    {52, true, 1, true},  {57, false, 0, true}, {62, false, 0, true}};
+
+// The cadence, 0.7 s a chord, over and over in full until it has lasted `minimumSeconds`.
+std::vector<PianoChord> cadenceChords(const std::vector<Triad>& cadence, double minimumSeconds)
+{
+    std::vector<PianoChord> chords;
+    double seconds = 0.0;
+    while (seconds < minimumSeconds)
+        for (const Triad& t : cadence)
+        {
+            chords.push_back(test::triadVoicing(t.rootMidi, t.minor, t.inversion, t.bassRoot, 0.7));
+            seconds += 0.7;
+        }
+    return chords;
+}
+
 struct KeyCase
 {
     const char* name;
@@ -180,15 +237,7 @@
 TEST_P(SidechainKey, CadencesSetTheSidechainKeyAndTheEngineKey)
 {
     const KeyCase& c = GetParam();
-    std::vector<PianoChord> chords;
-    double seconds = 0.0;
-    while (seconds < 12.0)
-        for (const Triad& t : c.cadence)
-        {
-            chords.push_back(test::triadVoicing(t.rootMidi, t.minor, t.inversion, t.bassRoot, 0.7));
-            seconds += 0.7;
-        }
-    const auto side = test::pianoChords(chords, c.rate);
+    const auto side = test::pianoChords(cadenceChords(c.cadence, 12.0), c.rate);
 
     HarmonyEngine engine;
     engine.prepare(c.rate);
@@ -207,19 +256,11 @@
     EXPECT_EQ(engine.currentKey, c.key) << "found " << chordName(engine.currentKey);
 }
 
-// I-IV-V-vi-ii-V-I in D major; i-iv-V-i-VI-iv-V-i in E minor (with the raised seventh).
+// The D major cadence; i-iv-V-i-VI-iv-V-i in E minor (with the raised seventh).
 INSTANTIATE_TEST_SUITE_P(
     Keys, SidechainKey,
-    testing::Values(KeyCase{"DMajor48k",
-                            48000.0,
-                            {{62, false, 0, true},
-                             {55, false, 2, true},
-                             {57, false, 1, true},
-                             {59, true, 0, true},
-                             {52, true, 1, true},
-                             {57, false, 0, true},
-                             {62, false, 0, true}},
-                            KeyInfo{2, false, true}},
+    testing::Values(KeyCase{"DMajor48k", 48000.0, dMajorCadence, KeyInfo{2, false, true}},
+                    KeyCase{"DMajor192k", 192000.0, dMajorCadence, KeyInfo{2, false, true}},
                     KeyCase{"EMinor44k",
                             44100.0,
                             {{52, true, 1, true},
@@ -233,5 +274,85 @@
                             KeyInfo{4, true, true}}),
     [](const testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
 
+// What the engine has made of the sidechain at one instant.
+struct Decisions
+{
+    bool present;
+    bool followSinger;
+    KeyInfo chord;
+    KeyInfo sidechainKey;
+    KeyInfo key;
+
+    friend bool operator==(const Decisions& a, const Decisions& b)
+    {
+        return a.present == b.present && a.followSinger == b.followSinger && a.chord == b.chord
+               && a.sidechainKey == b.sidechainKey && a.key == b.key;
+    }
+};
+
+// The decisions of a fresh engine after every `step` samples of `side`. The block lengths in
+// `blocks` take turns; a block that would cross a multiple of `step` is cut short there.
+std::vector<Decisions> decisionsEvery(size_t step, double rate, const std::vector<float>& side,
+                                      const std::vector<size_t>& blocks)
+{
+    HarmonyEngine engine;
+    engine.prepare(rate);
+    const size_t longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> lead(longest, 0.0f), left(longest), right(longest);
+    std::vector<Decisions> decisions;
+    size_t done = 0;
+    for (size_t turn = 0; done < side.size(); ++turn)
+    {
+        const size_t n = std::min({blocks[turn % blocks.size()], side.size() - done,
+                                   step - done % step});
+        engine.process(lead.data(), lead.data(), side.data() + done, side.data() + done,
+                       left.data(), right.data(), static_cast<int>(n));
+        done += n;
+        if (done % step == 0)
+            decisions.push_back({engine.sidechainActive(), engine.followSinger,
+                                 engine.currentChord, engine.chordDetector.sidechainKey,
+                                 engine.currentKey});
+    }
+    return decisions;
+}
+
+class SidechainBlocks : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(SidechainBlocks, DecisionsDoNotDependOnTheBlockSize)
+{
+    const double rate = GetParam();
+    auto side = test::pianoChords(cadenceChords(dMajorCadence, 8.0), rate);
+    side.resize(side.size() + static_cast<size_t>(3.0 * rate), 0.0f);
+    const auto step = static_cast<size_t>(rate / 10.0);
+
+    // The music must bring decisions about, and the silence after it must end them.
+    const auto reference = decisionsEvery(step, rate, side, {256});
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(),
+                            [](const Decisions& d) { return d.present && d.chord.valid; }));
+    EXPECT_FALSE(reference.back().present);
+    EXPECT_FALSE(reference.back().chord.valid);
+
+    // Odd lengths leave a host sample waiting at 192 kHz; the long ones exceed runLength.
+    const std::vector<std::vector<size_t>> patterns = {{64}, {1, 37, 480, 2047}, {4096}};
+    for (const auto& blocks : patterns)
+    {
+        const auto decisions = decisionsEvery(step, rate, side, blocks);
+        ASSERT_EQ(decisions.size(), reference.size());
+        const auto differing =
+            std::mismatch(reference.begin(), reference.end(), decisions.begin()).first;
+        EXPECT_TRUE(differing == reference.end())
+            << "blocks starting with " << blocks.front() << " samples differ at "
+            << 0.1 * static_cast<double>(differing - reference.begin() + 1) << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SidechainBlocks, testing::Values(48000.0, 192000.0),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
 } // namespace
 } // namespace quirelle
